When a log record cannot be written, the program handles it badly. A failed or short write to standard error is ignored, so records vanish without a trace. A sink that throws sends its exception through the log call into code that only wanted to report something.

A failing sink should not disturb the caller. Once the sink works again, the log should show, in an error-level record placed before the next ordinary one, how many records were lost and the latest cause. Whoever reads the log can then tell a quiet period from a gap.

The default constructor installs a lambda that calls std::fwrite on stderr and discards the result. If standard error is redirected to a file on a full disk, fwrite returns fewer bytes than line.size() and nobody looks at the number. The record is gone or cut short, and nothing in the later output says so.

A sink supplied by the caller has the opposite problem. Logger::log takes the mutex and calls shared_->sink(line) with nothing around it, so an exception from the sink leaves log() and lands in the caller. The lock_guard releases the mutex correctly, so the state is not broken, but the caller has to survive an exception from a statement that only reports something. The logs collector, for example, logs the cause of a failed insert, and an exception at that point would replace the failure it is already dealing with.

Both problems have one cause: the logger has no notion of a record that did not get through. Sink is a std::function returning void, so a sink can only signal failure by throwing. I keep that type, because tests construct loggers with lambdas of exactly that shape. The default sink therefore has to follow the same convention: when fwrite writes less than the whole line, it throws a std::system_error built from errno. Then there is a single failure path, whichever sink is in use.

The project normally passes errors as values, and I considered giving the sink a Status result. That would change the public Sink type in the header and every lambda that is passed in, all for a failure that callers of log() could not act on anyway. An exception that starts in the sink and is caught one level up, inside the logger, stays an internal detail. log() keeps returning void.

Catching the exception and dropping it would protect the caller but would make custom sinks as silent as standard error is today. So I count the lost records in Shared and remember the text of the latest failure. Before the next record goes to the sink, a separate line reports the count and the cause. Shared is the right home because copies of a logger use the same sink: a record lost through one copy can then be reported by a record from another. The mutex that guards the sink call also guards the two new fields.

Keeping the lost lines and replaying them later is the other obvious option. I reject it because a sink that stays broken would make the buffer grow without bound, and a limit would bring back the need for a count. A count and a cause have a small, predictable cost and answer the question a reader has, namely whether something is missing here.

The order of steps inside the new Shared::write matters. The report goes to the sink first, and lost is reset only after that call returns. If the report itself throws, the current record is not attempted, and the handler adds one to the count, which stays exact. If the report succeeds and the record then fails, lost goes from zero to one, so nothing is reported twice. A thrown object that is not a std::exception has no text to ask for, so it is recorded as "unknown error".

The report needs the same time, level and message prefix as any other record, so that prefix moves out of log() into a helper that both use. The names table moves with it and keeps its comment about matching LogLevel. I give the report the level ERROR because that is the highest level, so it respects whatever minimum the logger was built with; a WARN line from a logger set to LogLevel::Error would look like a filtering bug. The cause goes through logValue, so spaces or quotes in it cannot break the line.

Take a default logger and three info calls, where the first two hit a full disk and the third succeeds. Under the present lines the output shows the third record and no sign of the others. Under the new lines the third record is preceded by one with level=ERROR msg="log records lost" count=2 and, with the usual Linux error text, err="write to standard error: No space left on device". Now take a sink that throws std::runtime_error("disk full") on its first call only. Today the first log call throws to its caller. Afterwards it returns normally, and the second log call invokes the sink twice: once with count=1 err="disk full", and once with the record itself.

Some limits remain, and I accept them. A sink that never recovers stays quiet, because there is nowhere to deliver the report, and the same holds for losses just before the process exits. If fwrite wrote part of a line before failing, the report continues on that broken line. The report is also formatted while the mutex is held, but only after a failure, so the normal path still formats outside the lock. The comment at the top of the file says that only the sink call runs under the mutex, so it has to be corrected.

A test should use a sink that throws a chosen number of times and then collects lines. It should pin down that the log calls do not throw, that the first line collected after recovery carries the exact count and the latest cause, that the pending record follows it, and that the next record arrives without another report. A second case should lose a record through one logger and recover through a copy made by with(), which shows that the count is shared. A third should throw something other than a std::exception, such as an int, and expect the "unknown error" text.

@@ -1,15 +1,20 @@
 /*
  * Turns a message and its attributes into one key=value line and hands it to a sink. A record
  * below the minimum level is dropped before any formatting; otherwise the line is built in a local
- * string and only the sink call runs under the mutex. Copies of a logger, such as those from
- * with(), share sink, level and mutex but hold their own base attributes.
+ * string before the mutex is taken for the sink call. A sink fails by throwing: the record is then
+ * counted as lost, the caller carries on, and the next record is preceded by a line that reports
+ * the count and the latest cause. Copies of a logger, such as those from with(), share sink, level,
+ * mutex and the count of lost records but hold their own base attributes.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -20,10 +25,26 @@
   LogLevel min;
   std::mutex mu;
   bool discard = false;
+  // Records the sink did not take and no line has reported yet, with the cause of the latest loss.
+  size_t lost = 0;
+  std::string lostCause;
+
+  // Hands a line to the sink, after a report of earlier losses if there are any. Needs mu held.
+  void write(std::string_view line);
 };
 
-Logger::Logger(LogLevel min)
-    : Logger([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }, min) {}
+namespace {
+
+// The sink of a default logger. A sink returns nothing, so a short write is reported by throwing.
+void writeStderr(std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) {
+    throw std::system_error(errno, std::generic_category(), "write to standard error");
+  }
+}
+
+}  // namespace
+
+Logger::Logger(LogLevel min) : Logger(writeStderr, min) {}
 
 Logger::Logger(Sink sink, LogLevel min) : shared_(std::make_shared<Shared>()) {
   shared_->sink = std::move(sink);
@@ -71,16 +92,22 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000, zone);
 }
 
-}  // namespace
-
-void Logger::log(LogLevel level, std::string_view msg, std::vector<Attr> attrs) const {
-  if (!enabled(level)) return;
+// The part that every line starts with: time, level and message.
+std::string lineStart(LogLevel level, std::string_view msg) {
   // Indexed by the enum's number, so the order must match LogLevel.
   static const char* names[] = {"DEBUG", "INFO", "WARN", "ERROR"};
   std::string line = "time=" + logTime(std::chrono::system_clock::now());
   line += " level=";
   line += names[static_cast<int>(level)];
   line += " msg=" + logValue(msg);
+  return line;
+}
+
+}  // namespace
+
+void Logger::log(LogLevel level, std::string_view msg, std::vector<Attr> attrs) const {
+  if (!enabled(level)) return;
+  std::string line = lineStart(level, msg);
   for (const std::vector<Attr>* list : {&base_, static_cast<const std::vector<Attr>*>(&attrs)}) {
     for (const Attr& a : *list) {
       line += ' ';
@@ -92,7 +119,27 @@
   line += '\n';
   // std::mutex is not recursive, so a sink must not log through a logger that shares this state.
   std::lock_guard lock(shared_->mu);
-  shared_->sink(line);
+  shared_->write(line);
+}
+
+void Logger::Shared::write(std::string_view line) {
+  try {
+    if (lost > 0) {
+      // Error is the highest level, so the report fits any minimum.
+      std::string report = lineStart(LogLevel::Error, "log records lost");
+      report += fmt::format(" count={} err={}\n", lost, logValue(lostCause));
+      sink(report);
+      // Only now: if the report fails too, the losses stay counted and this record joins them.
+      lost = 0;
+    }
+    sink(line);
+  } catch (const std::exception& e) {
+    ++lost;
+    lostCause = e.what();
+  } catch (...) {
+    ++lost;
+    lostCause = "unknown error";
+  }
 }
 
 Logger Logger::with(std::vector<Attr> attrs) const {
